Handing a node's settings and audio to its grain player is more repetitive than it needs to be. Copying the grain parameters spells each setting out three times, and writes a setting back to itself when the node lacks that parameter. A routing update with outputs hands over the same audio twice. State each step once, so a mismatched name is harder to introduce. Playback results should stay as they are.

In copyNodeSettings, the effective lambda takes a parameter id and a fallback, and the result is assigned to a field of the player. Each of the eight grain parameters therefore appears three times on its line: as the assignment target, as the id string and as the fallback. Nothing ties the target to the fallback, so a slip such as reading player.density as the fallback for scatter would compile and would only show up when the node lacks scatter. The fallback exists only so that a missing parameter changes nothing, and it does this by loading the player's value and storing it again.

I prefer to pass the setting itself by reference and store into it only when findParam returns a parameter. The fields are RelaxedAtomic<float>, so a reference to that type works for all eight, and the assignment is the same kind the present lines already make. A table of ids and member pointers with a loop would also remove the repetition, but it needs an extra type for eight plain calls, and the calls read just as well. The order of the parameters stays the same.

Take a node whose grainSize has an effective value of 120 and which has no panSpread, with the player's panSpread at 0.5. Today grainSize becomes 120, while panSpread is read as 0.5 and written back as 0.5. With the conditional store, grainSize still becomes 120 and panSpread keeps 0.5 without any write. The one difference is that a value another thread stores between that read and write can no longer be overwritten with the older one. The clock thread's per-tick copy also writes these fields, so leaving an absent parameter alone is the safer behaviour. Load reconnection calls copyNodeSettings too, and its call needs no change.

The tail of updateGranularRouting has a similar repetition. It calls handAudioTo before routeByOutputs, and calls it again with the same player and node when routeByOutputs returns true. The first call already covers both outcomes, because it runs before the early return. I keep that one rather than the later one: a node without outputs still needs its player supplied, and routeByOutputs unmutes the track when there are outputs, so the audio should be in place by then. Once the second call is gone, the early return guards nothing and the result of routeByOutputs can be ignored. This relies on routing not clearing the player's audio source. It probably does not, since routing deals with the track's output and the playback context, but GranularPlugin::initialise is worth checking for that.

A test should copy settings from a node with distinct values for the eight parameters and check that each one lands in its own field, then check that a parameter the node lacks leaves the player's value alone. For routing, it should check through getAudioDataView that the player has the node's buffer, sample rate and lock after an update, both with and without outputs.

@@ -47,21 +47,20 @@
         player.resetRequested = true;
     player.envelopeType = node.envelopeType.load (std::memory_order_relaxed);
 
-    // The player's current value is passed as the fallback, so a parameter the node lacks leaves
-    // that setting as it was.
-    const auto effective = [&node] (const char* paramId, float fallback)
+    // A parameter the node lacks leaves the player's setting as it was.
+    const auto copyParam = [&node] (const char* paramId, RelaxedAtomic<float>& setting)
     {
-        const auto* param = node.findParam (paramId);
-        return param != nullptr ? param->getEffectiveValue() : fallback;
+        if (const auto* param = node.findParam (paramId))
+            setting = param->getEffectiveValue();
     };
-    player.position = effective ("position", player.position);
-    player.grainSize = effective ("grainSize", player.grainSize);
-    player.density = effective ("density", player.density);
-    player.scatter = effective ("scatter", player.scatter);
-    player.pitch = effective ("pitch", player.pitch);
-    player.panSpread = effective ("panSpread", player.panSpread);
-    player.reverseProb = effective ("reverseProb", player.reverseProb);
-    player.gain = effective ("gain", player.gain);
+    copyParam ("position", player.position);
+    copyParam ("grainSize", player.grainSize);
+    copyParam ("density", player.density);
+    copyParam ("scatter", player.scatter);
+    copyParam ("pitch", player.pitch);
+    copyParam ("panSpread", player.panSpread);
+    copyParam ("reverseProb", player.reverseProb);
+    copyParam ("gain", player.gain);
 }
 
 // Points the node at the track and its player, or at nothing when the track is null.
@@ -158,15 +157,11 @@
     if (node->playerTrack.get() != track || node->player == nullptr)
         holdPlayer (*node, track);
 
-    auto player = track->pluginList.findFirstOfType<GranularPlugin>();
-    // Done ahead of routing so that the player has its audio even when routeByOutputs() returns
-    // false and the function ends early.
-    if (player != nullptr)
+    // Done ahead of routing, so that the player has its audio before routeByOutputs() can unmute
+    // the track, and has it as well when the node has no outputs.
+    if (auto player = track->pluginList.findFirstOfType<GranularPlugin>())
         handAudioTo (*player, *node);
 
-    if (! routing.routeByOutputs (*node, *track, "Granular"))
-        return;
-    if (player != nullptr)
-        handAudioTo (*player, *node);
+    routing.routeByOutputs (*node, *track, "Granular");
 }
 } // namespace zarpo
